The emulator runs until it receives a termination signal, even after the program under test has finished with the port. A script that starts it must therefore find and signal the process, and if the program never opens the port, the emulator waits indefinitely.

Please let a run end by itself. `--sessions n` should end it normally once the program has closed the port n times. `--give-up ms` should end it with an error when the port stays closed for longer than that. Values below 1 should be refused for both. Runs without these options should behave as now.

The loop in `run` has one ordinary way out, which is `TerminationRequested()`. The platform code sets that for SIGINT and SIGTERM, so whoever starts the emulator must also signal it. When the program closes the port, the branch on `wasConnected && !connected` clears the line, resets the instrument, keeps the writes and then goes round again to wait for the next program. That suits interactive use, but a script that needs one exchange has to arrange the ending from outside.

The opposite case is worse. If the program fails before it opens the port, `connected` stays false, `wasConnected` stays false, and the branch never runs. Nothing in the loop compares elapsed time with the moment the port was last open, so the emulator cannot tell a slow start from a program that is never coming. The caller then has two processes to supervise.

I want two limits, because these are two different outcomes. Reaching the expected number of sessions is success, while a port that stays closed too long is a failure that the script should see in the exit status. I put both in a small `Limits` struct in which 0 means no limit, so a run without the options has the same exits as today. `run` takes the struct as a last parameter.

For the first limit I count closings instead of offering a plain switch that exits after the first one. A program may open the port briefly to probe it and then open it again for the real transfer, and a switch would end the emulator between the two. The count belongs inside the existing disconnect branch, because that branch already acts exactly once per change from connected to not connected. It has to come after `keepWrites`, so that what the session wrote is saved first. Leaving with `break` also passes through the code after the loop, and since `takeMemoryChanged` resets its flag, a second call there does not save the same change again.

As an example, take `--sessions 2` and a program that opens and closes the port twice. Today that command line is rejected as an unknown option, and without it the loop goes on after both closings. With the new lines the first closing makes `sessions` 1, which differs from 2, and the loop continues. The second makes it 2, and the loop ends normally. Without the option the limit is 0, and the counter is already 1 at its first comparison, so it does not match.

For the second limit I need the moment from which the port has been closed. Recording only the last pass that saw it open is slightly wrong, because `pty.read` can sleep between that pass and the one that notices the closing, and a short limit could then expire at once. So `closedSince` is refreshed when `connected` or `wasConnected` is true, which includes the pass that notices the closing. It starts at the beginning of `run`, so waiting for the first program is covered as well, and so are the gaps between sessions.

Take `--give-up 2000` with a program that never opens the port. Every pass has both flags false, so `closedSince` keeps its starting value, and the first check that finds more than 2000 ms elapsed throws. An elapsed time of exactly 2000 ms does not throw. The check runs after the read, so the run can end somewhat later than the limit, by roughly one sleep, but not earlier. I accept that instead of adding another term to the wake-up time, since this limit guards against a hang and does not measure anything.

Giving up throws `std::runtime_error`, because `main` already catches `std::exception` around `run`, and by then the objects of the try block are destroyed and the port mapping is undone. An exception skips the code after the loop, however. A program that opens, writes and closes between two reads might leave bytes without ever being seen as connected, depending on how `PseudoTerminal::read` reports it. Calling `keepWrites` just before the throw covers that case and does nothing when the memory is unchanged. The comment above `run` names saving as the source of an exception, so it has to mention this one too.

Because 0 stands for no limit internally, an explicit `--sessions 0` would silently mean the same as leaving the option out, and a negative count would never be reached. I therefore add `positiveOption`, which builds on `intOption` and refuses a given value below 1. Both options are read next to the faults, before the memory is loaded, so a bad value stops the start early.

A test should pin down that `--sessions 1` exits with status 0 after one open and close and that writes are in the memory file by then, and that `--sessions 2` survives the first closing. It should also check that `--give-up` with an unopened port exits with status 1, that a port held open for longer than the limit does not trigger it, and that 0 is refused for both options. If the last expected closing also falls within the waiting limit's reach, the session count wins, because the `break` comes first.

@@ -36,6 +36,23 @@
         throw std::runtime_error("--" + name.toStdString() + " needs a whole number");
     return v;
 }
+
+// For options that set a limit: 0 when the option is not given. A given value below 1 is refused,
+// as it would otherwise quietly mean no limit.
+int positiveOption(const QCommandLineParser &args, const QString &name)
+{
+    const int v = intOption(args, name, 0);
+    if (args.isSet(name) && v < 1)
+        throw std::runtime_error("--" + name.toStdString() + " must be 1 or more");
+    return v;
+}
+
+// What ends the run besides a termination request. A member left at 0 sets no limit.
+struct Limits
+{
+    int sessions = 0;             // the run ends when the port has been closed this many times
+    milliseconds giveUpAfter {0}; // the run fails when the port stays closed for longer
+};
 
 // With --log: what came from the program and what went to it, by milliseconds since
 // the start, as the bytes passed the pseudo-terminal.
@@ -106,12 +123,15 @@
 
 // Everything happens on one thread. Each pass gives the instrument what has come through the line,
 // handles the two timeouts, sends what is due, and then sleeps in pty.read until the next thing
-// can happen. An exception from saving the memory ends the loop and reaches main.
+// can happen. An exception from saving the memory, or from a port that stays closed beyond the
+// limit, ends the loop and reaches main.
 void run(PseudoTerminal &pty, Instrument &instrument, TrafficLog &log, const QString &memoryFile, int deviceType,
-         int lineRate)
+         int lineRate, const Limits &limits)
 {
     Line line(lineRate);
     Line::Clock::time_point lastInput = Line::Clock::now();
+    Line::Clock::time_point closedSince = lastInput;
+    int sessions = 0;
     bool wasConnected = false;
     while (!TerminationRequested()) {
         const auto now = Line::Clock::now();
@@ -162,6 +182,19 @@
             line.clear();
             instrument.disconnected();
             keepWrites(instrument, memoryFile, deviceType);
+            // The count is at least 1 here, so a limit of 0 is never met.
+            if (++sessions == limits.sessions)
+                break;
+        }
+        // The pass that notices the closing still moves the time forward: the read before it may
+        // have slept, and that sleep must not count as time the port was closed.
+        if (connected || wasConnected) {
+            closedSince = Line::Clock::now();
+        } else if (limits.giveUpAfter > milliseconds(0) && Line::Clock::now() - closedSince > limits.giveUpAfter) {
+            // The exception skips the save after the loop.
+            keepWrites(instrument, memoryFile, deviceType);
+            throw std::runtime_error("the port stayed closed for more than "
+                                     + std::to_string(limits.giveUpAfter.count()) + " ms");
         }
         wasConnected = connected;
     }
@@ -196,6 +229,12 @@
          QStringLiteral("file")},
         {QStringLiteral("make-sample"), QStringLiteral("Write a memory file with sample records of every type and exit."),
          QStringLiteral("file")},
+        {QStringLiteral("sessions"),
+         QStringLiteral("Exit once the program has closed the port n times (default: run until a termination signal)."),
+         QStringLiteral("n")},
+        {QStringLiteral("give-up"),
+         QStringLiteral("Exit with status 1 when the port stays closed for longer than this, in ms (default: wait on)."),
+         QStringLiteral("ms")},
         {QStringLiteral("unpaced"),
          QStringLiteral("Pass bytes at a megabyte a second, not at the line rate (for tests that do not measure time).")},
         {QStringLiteral("silent"), QStringLiteral("Fault: never answer.")},
@@ -231,6 +270,9 @@
         faults.emptyBank = intOption(args, QStringLiteral("empty-bank"), -1);
         faults.badIndex = args.isSet(QStringLiteral("bad-index"));
         faults.lostFirstBank = intOption(args, QStringLiteral("lose-first"), -1);
+        Limits limits;
+        limits.sessions = positiveOption(args, QStringLiteral("sessions"));
+        limits.giveUpAfter = milliseconds(positiveOption(args, QStringLiteral("give-up")));
         // The range check above matters here: indexing the map with a type it lacks would quietly
         // create an empty memory instead of failing.
         InstrumentMemory memory = args.isSet(QStringLiteral("memory"))
@@ -259,7 +301,7 @@
         Instrument instrument(type, std::move(memory), faults);
         TrafficLog log(args.value(QStringLiteral("log")));
         run(pty, instrument, log, args.value(QStringLiteral("memory")), type,
-            args.isSet(QStringLiteral("unpaced")) ? 10'000'000 : instrument.baudRate());
+            args.isSet(QStringLiteral("unpaced")) ? 10'000'000 : instrument.baudRate(), limits);
     } catch (const std::exception &e) {
         // The objects of the try block are already destroyed here, so the port mapping has been
         // undone before the message appears.
